The Base64 test of the connection cipher is hard to read because the same conversions are spelled out again and again. Each short case turns a string into a byte vector by iterator pair, sets up streams, then turns the output back into a string the same way, for encoding and again for decoding. The long-input check and the helper for the stream stage repeat parts of this too. Please tidy it so that a case reads as input and expected output. The cases, expected values and decoding from the rewound stream in the long check must stay as they are.

The Base64 stage works on Stream objects, while the test cases are written as strings, so the test has to convert in both directions. At present it does so inline. The loop over the short cases builds a std::vector of std::uint8_t from c.bytes.begin() and c.bytes.end(), encodes it into out, and builds a std::string from the iterators of out.data() for the comparison. It then does the same for c.text with textIn and back. The stream stage helper, run, contains the same vector construction, and the long-input check contains both conversions once more.

None of this is wrong, but it hides what is checked. In the loop, six lines carry two facts: that encoding c.bytes gives c.text, and that decoding c.text gives c.bytes. The four stream names in and out, textIn and back exist only to carry data between the conversions. A slip such as taking the begin iterator of one container and the end iterator of another would compile, because both have the same type, and it is easy to overlook in lines this dense.

I want two small conversions, bytesOfText for string to vector and textOfStream for the content of a MemoryStream to string, and on top of them runBase64, which takes the text and a flag for the direction. That mirrors run, which already takes a text and an encrypt flag and hides its two streams. The loop body then becomes two comparisons. The helper run uses bytesOfText as well, so the string-to-vector construction is written in one place for these callers.

There are other ways to shorten this. BlowfishString takes and returns strings, but it also applies the cipher, so it cannot show that "foo" encodes to "Zm9v". The Bytes builder from the test support header can turn a string into bytes, but it is meant for laying out report records field by field and does nothing for the way back. I could also give runBase64 the stage function as a parameter, but a bool matches the convention of run and keeps the calls short.

The long-input check should not go through runBase64. It encodes into text, checks that text.size() is 1336, rewinds with setPosition(0) and decodes from that very stream. Passing the encoded text through a string would build a fresh stream and lose the read from a stream that has just been written. So this check keeps its three streams and uses only the two conversions, and a short comment there says why it differs from the loop above it.

Bytes above 0x7F deserve a look, because char may be signed. The case with "\xff\xfe\xfd" depends on each char becoming the std::uint8_t of the same bit pattern, and on the way back becoming the same char again. The iterator-pair constructors already perform that conversion element by element, and the helpers use the same constructors, so nothing changes there. textOfStream reads data() and not the stream from its position, which matters because the position of a stream that has just been written is at its end.

Take the case "foob". Today the loop puts four bytes into in, encodes them into out, and compares the string built from out.data() with "Zm9vYg=="; then it decodes that text into back and compares with "foob". Afterwards runBase64("foob", true) is compared with "Zm9vYg==" and runBase64("Zm9vYg==", false) with "foob". For the long input, the 1000 bytes of big still encode to 1336 characters, and the decoded content of back is still compared with the whole of big.

What has to hold afterwards is the tests themselves: both comparisons for every short case, the size check, and the full round trip of the long input. No new case is needed, since the helpers are exercised by these checks. If an assertion does fail, the message names a call such as runBase64(c.bytes, true) in place of a long iterator expression, which makes the failing direction easier to see. Nothing outside the test depends on the helpers, because they sit in the unnamed namespace beside run.

@@ -41,11 +41,36 @@
     return key;
 }
 
+// The text as bytes, one for each char, ready to build a MemoryStream from.
+std::vector<std::uint8_t> bytesOfText(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Everything the stream holds, as text, wherever its position is.
+std::string textOfStream(const MemoryStream& stream)
+{
+    return std::string(stream.data().begin(), stream.data().end());
+}
+
+// Runs only the Base64 stage, with no cipher: bytes to Base64 text when encoding, and the reverse
+// when decoding.
+std::string runBase64(std::string_view text, bool encode)
+{
+    MemoryStream in(bytesOfText(text));
+    MemoryStream out;
+    if (encode)
+        Base64EncodeStream(in, out);
+    else
+        Base64DecodeStream(in, out);
+    return textOfStream(out);
+}
+
 // Runs only the stream stage, with no Base64, so the size of the result is the size of the cipher
 // data. MemoryStream is built over the text's bytes and read from its start.
 std::vector<std::uint8_t> run(std::string_view text, const CipherKey& key, bool encrypt)
 {
-    MemoryStream in(std::vector<std::uint8_t>(text.begin(), text.end()));
+    MemoryStream in(bytesOfText(text));
     MemoryStream out;
     BlowfishStream(in, out, key, encrypt);
     return out.data();
@@ -154,18 +179,16 @@
     for (const Case& c :
         { Case { "", "" }, Case { "f", "Zg==" }, Case { "fo", "Zm8=" }, Case { "foo", "Zm9v" },
             Case { "foob", "Zm9vYg==" }, Case { "\xff\xfe\xfd", "//79" } }) {
-        MemoryStream in(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), out;
-        Base64EncodeStream(in, out);
-        EXPECT_EQ(std::string(out.data().begin(), out.data().end()), c.text);
-        MemoryStream textIn(std::vector<std::uint8_t>(c.text.begin(), c.text.end())), back;
-        Base64DecodeStream(textIn, back);
-        EXPECT_EQ(std::string(back.data().begin(), back.data().end()), c.bytes);
+        EXPECT_EQ(runBase64(c.bytes, true), c.text);
+        EXPECT_EQ(runBase64(c.text, false), c.bytes);
     }
     // Long input crosses the 45-byte and 88-character chunks.
     std::string big;
     for (int i = 0; i < 1000; ++i)
         big += char(i * 7);
-    MemoryStream in(std::vector<std::uint8_t>(big.begin(), big.end())), text, back;
+    // The streams are kept here, unlike in the loop above, so that decoding reads the very stream
+    // that encoding wrote.
+    MemoryStream in(bytesOfText(big)), text, back;
     Base64EncodeStream(in, text);
     // 1000 bytes make 334 groups of three (the last one partial), and 334 * 4 is 1336, so the
     // encoder puts no separators between its chunks.
@@ -173,7 +196,7 @@
     // Rewinds the stream that was just written; without this, decoding would start at its end.
     text.setPosition(0);
     Base64DecodeStream(text, back);
-    EXPECT_EQ(std::string(back.data().begin(), back.data().end()), big);
+    EXPECT_EQ(textOfStream(back), big);
 }
 
 TEST(ConnectionCipher, PassPhraseIsASetting)
